The bad-clip cases for the timeline converter check only how many clips survive a finding. They would still pass if the wrong clip were left out, or if an overlapping clip were trimmed. They also never show that a finding is independent of the order in which the project lists its clips. Finally, the test named for equal starts places only one of the two clips that share a start.

Please make these cases pin down the exact clips that come back, the same outcome for a reversed clip list, and the model order of two placed clips with equal starts.

The table in the bad-clip test describes each outcome with a code, a message and a `size_t specs`, and the loop compares `specs.size()` with that number. A count is weak evidence. The missing-image case expects 1, and that holds whether the surviving clip is '1.png' or 'gone.png'. The message proves that the problem was noticed, but nothing proves that the right clip was dropped.

The overlap case has the larger hole. The clips run from 0 to 1.5 s and from 1.25 to 2 s, and the expected count is 2. If the converter shortened the first clip to end at 1250000 microseconds, the count would still be 2 and the test would pass. The gap case is similar: stretching '1.png' to 1250000 microseconds to meet '2.png' would go unseen. The converter's header describes timing as a pure unit conversion with nothing estimated or padded, so these are promises worth holding it to.

The natural replacement for the count is the list of expected `ClipSpec` values. `ClipSpec` has a defaulted equality operator, so one comparison of two vectors covers the number of clips, their order, image name, source path, start, duration and scene. No check is lost, because vectors of different lengths are never equal. I prefer this to extra columns for names and times, which would need index handling in the loop and could drift apart.

Each expected value needs a source path, and that path depends on the temporary folder, so it cannot be a plain literal. A small `spec` helper in the fixture looks the path up in `project_.images` and fills in scene 1, the scene `clip` uses when none is given. I write the microseconds as literals instead of calling `seconds_to_us`, because expected values computed with the program's own conversion would hide an error in it.

With the new expectations, the overlap case wants '1.png' at 0 for 1500000 and '2.png' at 1250000 for 750000. The trimmed result from my example would carry 1250000 as the first duration and fail. The gap case wants '1.png' at 0 for 1000000 and '2.png' at 1250000 for 750000, so the quarter second between them has to stay empty. The missing-image and bad-duration cases both want only '1.png' at 0 for 1000000, and the empty timeline wants an empty list.

The second gap is list order. A project's clip list is not necessarily sorted, and the converter hands clips back in timeline order. In the table every bad clip is listed in start order, so a converter that compared neighbours in list order for its findings would look correct here. I reverse the list after the existing checks, convert again and require the same specs and the same report. `ValidationReport` also has a defaulted equality operator, so this compares subject, level, code and message together.

Reversal is a fair demand only where starts differ, because equal starts depend on list order by design. In the table they do differ: the pairs start at 0 and 1, 0 and 1.5, 0 and 1.25, and 0 and 1.25. The empty case reverses to itself. I considered duplicating each row with its clips swapped, but that would double the table and repeat every message. Deriving the reversed run from the first one keeps a single statement of each outcome.

The third gap is in the test about equal starts. There '3.png' and '2.png' both start at 1 s, but '3.png' ends at 0.5 s and is left out. Its name promises the model order for equal starts, yet only one of the tied clips reaches the specs, so the promise is not exercised. That test is still useful for showing that a skipped clip does not take part in pairing, so I leave it as it is and put a separate test beside it.

The new test places '1.png' from 0 to 1 s and then two clips that both run from 1 to 2 s in scene 1. Start, end and scene all tie, so only the position in the list can decide between them. It runs once with '2.png' first and once with '3.png' first. Trying both orders matters, because a converter that broke ties by file name would pass with the first order and fail with the second.

Two clips over the same second also overlap, so exactly one `TL_OVERLAP` finding is due. Its message gives another view of the order: with '3.png' listed first it must say that '3.png' ends at 0:00:02.000 but '2.png' starts at 0:00:01.000. Checking it ensures that the finding and the specs agree about which clip comes first.

Apart from the expectations, the file needs `<algorithm>` for `std::reverse`, and I include `<cstdint>` and `<utility>` for the integer type and the pairs used directly. The comment above the table should also say that overlapping and separated clips keep their own times, since the rows now state it. These checks should hold with the converter as it stands, because they follow from its stated contract and the equal-start test's name; the tie order is the one that leans most on that name. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // Timeline conversion: seconds to exact microseconds and the findings that stop an export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "capcut/timeline_converter.h"
 #include "export_test_support.h"
@@ -27,6 +31,12 @@
             project_.images[name] = (temp_ / name).string();
         }
     }
+    // The spec expected for a registered image, in scene 1 like a clip() that names no scene. The
+    // times are given in microseconds, so no expectation depends on the program's conversion.
+    ClipSpec spec(const std::string& image, std::int64_t start_us,
+                  std::int64_t duration_us) const {
+        return ClipSpec{image, project_.images.at(image), start_us, duration_us, 1};
+    }
     TempFolder temp_;
     Project project_;
 };
@@ -53,29 +63,30 @@
         std::vector<Clip> clips;
         std::string code;
         std::string message;
-        size_t specs;
+        std::vector<ClipSpec> specs;
     };
     // Clips that cannot be placed (missing image, non-positive duration) are left out of the
-    // specs, while an overlap or a gap keeps both clips. The gap of 1.25 - 1.0 s is shown as
-    // 0.250s, and times are written as h:mm:ss.mmm.
+    // specs, while an overlap or a gap keeps both clips with their own times, neither trimmed
+    // nor stretched. The gap of 1.25 - 1.0 s is shown as 0.250s, and times are written as
+    // h:mm:ss.mmm.
     const std::vector<Case> cases = {
-        {{}, "TL_EMPTY", "The timeline has no clips. Build the timeline first.", 0},
+        {{}, "TL_EMPTY", "The timeline has no clips. Build the timeline first.", {}},
         {{clip("1.png", 0, 1), clip("gone.png", 1, 2, 4)},
          "TL_IMAGE",
          "Image file not found for clip 'gone.png' (scene 4, at 0:00:01.000)",
-         1},
+         {spec("1.png", 0, 1000000)}},
         {{clip("1.png", 0, 1), clip("2.png", 1.5, 1.25)},
          "TL_DURATION",
          "Clip '2.png' has non-positive duration at 0:00:01.500",
-         1},
+         {spec("1.png", 0, 1000000)}},
         {{clip("1.png", 0, 1.5), clip("2.png", 1.25, 2)},
          "TL_OVERLAP",
          "Clips overlap: '1.png' ends at 0:00:01.500 but '2.png' starts at 0:00:01.250",
-         2},
+         {spec("1.png", 0, 1500000), spec("2.png", 1250000, 750000)}},
         {{clip("1.png", 0, 1), clip("2.png", 1.25, 2)},
          "TL_GAP",
          "Gap of 0.250s before '2.png'",
-         2},
+         {spec("1.png", 0, 1000000), spec("2.png", 1250000, 750000)}},
     };
     for (const Case& c : cases) {
         project_.timeline.clips = c.clips;
@@ -86,7 +97,33 @@
         // The gap is the only finding here that leaves the report ok; each of the other codes
         // stops the export.
         EXPECT_EQ(report.ok(), c.code == "TL_GAP") << c.code;
-        EXPECT_EQ(specs.size(), c.specs) << c.code;
+        EXPECT_EQ(specs, c.specs) << c.code;
+
+        // The starts within a case differ, so the order of the model's list must not matter.
+        std::reverse(project_.timeline.clips.begin(), project_.timeline.clips.end());
+        const auto [reversed_specs, reversed_report] = TimelineConverter().convert(project_);
+        EXPECT_EQ(reversed_specs, specs) << c.code;
+        EXPECT_EQ(reversed_report, report) << c.code << ": " << reversed_report.summary();
+    }
+}
+
+TEST_F(TimelineConverterTest, PlacedClipsWithEqualStartsKeepTheModelOrder) {
+    // The two later clips share start, end and scene; only their place in the list orders them.
+    const std::vector<std::pair<std::string, std::string>> orders = {{"2.png", "3.png"},
+                                                                     {"3.png", "2.png"}};
+    for (const auto& [former, latter] : orders) {
+        project_.timeline.clips = {clip("1.png", 0, 1), clip(former, 1, 2), clip(latter, 1, 2)};
+        const auto [specs, report] = TimelineConverter().convert(project_);
+        const std::vector<ClipSpec> expected = {spec("1.png", 0, 1000000),
+                                                spec(former, 1000000, 1000000),
+                                                spec(latter, 1000000, 1000000)};
+        EXPECT_EQ(specs, expected) << former << " first";
+        // The finding names the two clips in the same order.
+        ASSERT_EQ(report.issues.size(), 1u) << report.summary();
+        EXPECT_EQ(report.issues[0].code, "TL_OVERLAP");
+        EXPECT_EQ(report.issues[0].message, "Clips overlap: '" + former +
+                                                "' ends at 0:00:02.000 but '" + latter +
+                                                "' starts at 0:00:01.000");
     }
 }
 
